The parse benchmark sets the comma split, the walk over a block of mixed values and the collecting of integers beside Python alone. Python is one interpreter with one regex engine, so the figures say little about how PARSE stands against a small, fast interpreter such as Lua 5.4, which is the closer rival for this kind of work.

Please have those three sections report Lua 5.4 times over the same data too. For the split, show both a pattern-based and a plain search version, and the ratio to the pattern one. TAV_BENCH_NO_LUA=1 should leave Lua out, and a machine without Lua should still get the other rows.

The three sections I want to extend each time a Tav parse and then one or two Python statements, and they print a row for each. For the split there is `re.findall` and a loop over `text.split(",")`, for the block there is a type-test loop, and for the collecting there is a list comprehension. No row comes from any other interpreter, so a reader cannot tell whether a good ratio means that PARSE is fast or that CPython is slow at that shape of loop.

The shared benchmark helpers already have what is needed. `bench::time_lua` takes a setup chunk and a statement, runs them under `lua5.4`, takes the best of three and answers a negative number when the program fails or when TAV_BENCH_NO_LUA=1 is set. The iteration benchmark already prints a Lua column. I therefore only need Lua programs that do the same work here, and I have no reason to write another way of starting an interpreter or another switch.

The data has to match, or the rows mean nothing. The Python text setup rebuilds the fields from seed 1 with `(seed * 75 + 74) % 65537`, and the Lua setup follows the same recurrence. The first step gives 149, whose remainder by 26 is 19 and by 12 is 5, so both languages produce six letters "t" and a comma. The next seed is 11249, which gives six letters "r". Both then cut the joined text to 10485760 characters, in Lua with `sub(1, 10485760)`.

For the pattern version I use `text:gmatch("([^,]*),")`, because it is the same pattern that `re.findall` receives. On a short text such as "ab,cd,e" both answer "ab" and "cd" and leave out the tail "e", which has no comma. That tail is also cheap for Lua: each failed attempt only runs to the end of the text, and a field has at most twelve letters. The results go into a table, as the Python results go into a list, so both pay for keeping the fields.

I also want a plain search version, since `copy f to "," skip` is really a search for one character followed by a copy. A loop over `text:find(",", at, true)` and `text:sub` expresses exactly that without the pattern matcher. On "ab,cd,e" it finds the commas at 3 and 6, takes "ab" and "cd", and stops when the search from 7 finds nothing. It is the nearer counterpart of the rule, while `gmatch` is what most Lua programmers would write, so both rows are useful.

The block needs more care with types. In Python the values are an int, a string or a float, told apart by `type(v)`. In Lua, `type` answers "number" for both 1 and 1.5, so a loop with `type` alone could not separate the integer branch from the last one. I use `math.type(v) == "integer"` first and `type(v) == "string"` second. For i of 1, 2 and 3 the setup stores 1, 1.5 and "w", and the three values take the first, the last and the middle branch, as they do in Python. `math.type` answers nil for a string, so testing it first is safe.

Collecting follows the same line: a table holding 1 to 1000000 is walked, and the integers are appended to a new table. The filter keeps every element, so the result has the same 1M values as the list comprehension. I keep the test although it never fails, because the Tav rule tests `integer!` on each value too, and a plain table copy would measure less work.

I leave the counting loops as they are. The opening comment says that the [some #"a"] loop is measured beside a C++ byte loop and `memchr`, which already give a much firmer reference than another interpreter would. The split, the walk and the collecting are the places where interpreter against interpreter is the question. The opening comment has to name the Lua rows and their switch as well, since it now mentions only TAV_BENCH_NO_PYTHON.

When Lua is missing or switched off, the time is -1. `print_rate` prints a dash for a time of zero or less, so the row stays in place and the remaining rows are unaffected. The new ratio to `gmatch` needs its own condition, just like the existing one for `re.findall`; without it, a time of -1 would print a meaningless negative ratio. One difference remains: the Lua helper measures with `os.clock`, which is processor time, while Python uses `time.perf_counter`. For single-threaded work of this kind the two should be close.

The benchmark has no assertions, so the check is to run it in three ways: with Lua, with TAV_BENCH_NO_LUA=1, and with TAV_BENCH_NO_PYTHON=1 alone. The first should fill the Lua rows, the second should show dashes there and no `gmatch` ratio, and the third should keep the Lua rows while the Python ones turn to dashes. It is also worth comparing the number of fields from `gmatch`, the `find` loop and `re.findall` once by hand, because equal counts confirm that the texts agree. The programs travel inside single quotes on a shell command line, so I use only double quotes in the Lua code.

@@ -2,7 +2,9 @@
 // a block of 1M values with [any [integer! | word! | skip]], beside Python 3's re.findall and a
 // Python loop over the same data; then the counting loops: [some #"a"] over 10 MB of "a" (folded
 // and with /case) beside a C++ byte loop, memchr and Python's re.fullmatch, [some bs] over 10 MB
-// of random bytes, and collecting 1M integers. TAV_BENCH_NO_PYTHON=1 leaves Python out.
+// of random bytes, and collecting 1M integers. The split, the walk over the block and the
+// collecting are timed in Lua 5.4 over the same data too. TAV_BENCH_NO_PYTHON=1 leaves Python
+// out, TAV_BENCH_NO_LUA=1 leaves Lua out.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,16 @@
     "    parts.append(field + \",\")\n"
     "    size += len(field) + 1\n"
     "text = \"\".join(parts)[:10485760]";
+// The same text again in Lua, from the same seed and recurrence and cut to the same length.
+const char* lua_text_setup =
+    "local seed, parts, size = 1, {}, 0\n"
+    "while size < 10485760 do\n"
+    "  seed = (seed * 75 + 74) % 65537\n"
+    "  local field = string.char(97 + seed % 26):rep(1 + seed % 12)\n"
+    "  parts[#parts + 1] = field .. \",\"\n"
+    "  size = size + #field + 1\n"
+    "end\n"
+    "local text = table.concat(parts):sub(1, 10485760)";
 
 // Values cycle by i % 3: 1 gives an integer, 2 gives 1.5 and 0 gives the word w, so a third of
 // them take each branch of [integer! | word! | skip].
@@ -45,6 +57,10 @@
     "blk: make block! 1000000 repeat i 1000000 [append blk either i % 3 = 0 ['w] [either i % 3 = 1 [i] [1.5]]]";
 // The same block in Python, with the string "w" standing for the word.
 const char* python_block_setup = "blk = [(\"w\" if i % 3 == 0 else (i if i % 3 == 1 else 1.5)) for i in range(1, 1000001)]";
+// And in Lua, again with the string "w" for the word.
+const char* lua_block_setup =
+    "local blk = {}\n"
+    "for i = 1, 1000000 do blk[i] = i % 3 == 0 and \"w\" or (i % 3 == 1 and i or 1.5) end";
 
 // Prints amount divided by seconds; a time of zero or less prints a dash instead of a rate.
 void print_rate(const char* label, double amount, double seconds, const char* unit) {
@@ -67,21 +83,46 @@
   const double re_text = bench::time_python(python_text_setup, "r = re.findall(\"([^,]*),\", text)");
   const double loop_text =
       bench::time_python(python_text_setup, "r = []\n    for f in text.split(\",\"): r.append(f)");
+  // The pattern is the one re.findall gets.
+  const double gmatch_text = bench::time_lua(
+      lua_text_setup, "local r = {}\n  for f in text:gmatch(\"([^,]*),\") do r[#r + 1] = f end");
+  // A plain search for each comma and a copy of what lies before it, the steps of the Tav rule.
+  const double find_text = bench::time_lua(lua_text_setup,
+                                           "local r, at = {}, 1\n"
+                                           "  while true do\n"
+                                           "    local comma = text:find(\",\", at, true)\n"
+                                           "    if not comma then break end\n"
+                                           "    r[#r + 1] = text:sub(at, comma - 1)\n"
+                                           "    at = comma + 1\n"
+                                           "  end");
   std::printf("parse of a 10 MB comma-separated text, [any [copy f to \",\" skip] to end]:\n");
   print_rate("tav parse", text_bytes / (1 << 20), tav_text, "MB/s");
   print_rate("python re.findall", text_bytes / (1 << 20), re_text, "MB/s");
   print_rate("python split loop", text_bytes / (1 << 20), loop_text, "MB/s");
-  // The ratio is printed only when both times are positive, so nothing is divided by zero.
+  print_rate("lua string.gmatch", text_bytes / (1 << 20), gmatch_text, "MB/s");
+  print_rate("lua string.find loop", text_bytes / (1 << 20), find_text, "MB/s");
+  // Each ratio is printed only when both its times are positive, so nothing is divided by zero.
   if (tav_text > 0 && re_text > 0) std::printf("  tav time / re time                  %10.2f\n", tav_text / re_text);
+  if (tav_text > 0 && gmatch_text > 0)
+    std::printf("  %-34s %10.2f\n", "tav time / gmatch time", tav_text / gmatch_text);
 
   source::run_text(block_definitions);
   const double tav_block = bench::time_tav("parse blk [any [integer! | word! | skip]]");
   const double loop_block = bench::time_python(
       python_block_setup,
       "n = 0\n    for v in blk:\n        if type(v) is int: n += 1\n        elif type(v) is str: n += 1\n        else: n += 1");
+  // type answers "number" for 1 and 1.5 alike; math.type tells the integer from the float.
+  const double lua_block = bench::time_lua(lua_block_setup,
+                                           "local n = 0\n"
+                                           "  for _, v in ipairs(blk) do\n"
+                                           "    if math.type(v) == \"integer\" then n = n + 1\n"
+                                           "    elseif type(v) == \"string\" then n = n + 1\n"
+                                           "    else n = n + 1 end\n"
+                                           "  end");
   std::printf("parse of a block of 1M values, [any [integer! | word! | skip]]:\n");
   print_rate("tav parse", block_values / 1e6, tav_block, "M values/s");
   print_rate("python type-test loop", block_values / 1e6, loop_block, "M values/s");
+  print_rate("lua type-test loop", block_values / 1e6, lua_block, "M values/s");
 
   // 10485760 copies of "a", so [some #"a"] matches the whole text in one rule.
   source::run_text("text-a: append/dup make string! 10485760 #\"a\" 10485760");
@@ -131,9 +172,14 @@
   // keep collects.
   const double python_collect = bench::time_python("ints = list(range(1, 1000001))",
                                                    "r = [v for v in ints if type(v) is int]");
+  // The same filter in Lua, which keeps every element too.
+  const double lua_collect = bench::time_lua(
+      "local ints = {}\nfor i = 1, 1000000 do ints[i] = i end",
+      "local r = {}\n  for _, v in ipairs(ints) do if math.type(v) == \"integer\" then r[#r + 1] = v end end");
   std::printf("collecting 1M integers, [collect [any keep integer!]]:\n");
   print_rate("tav parse", block_values / 1e6, tav_collect, "M values/s");
   print_rate("python list comprehension", block_values / 1e6, python_collect, "M values/s");
+  print_rate("lua append loop", block_values / 1e6, lua_collect, "M values/s");
   return 0;
 }
 
